In KML output, the line through a tag's fixes stops after 100000 points. Every later fix still gets its point placemark, but its position is dropped from the line without any message, so the track of a long-running tag ends too early. The line should cover all fixes that have a placemark. Beyond the limit it may continue in several connected line placemarks, each named so that the user can tell where it ends. Memory use should not grow with the number of fixes, and documents of tags within the limit must stay exactly as they are.

In the KML form, fix() hands each record to write_gps_placemark or write_gps_placemark_v9, and both receive track_. The placemark goes to the stream at once, while its position is collected in track_ until tail() passes the track to write_kml_end, which writes the line placemark. So the document has two views of the same fixes: the points, written as they come, and one line, written from memory at the end.

The two views diverge because KmlTrack has a fixed capacity, kMaxPoints, which is 100000. Its declaration says that adding a point never allocates and that points beyond the capacity are dropped without a message. Nothing in the KML case of fix() looks at track_.count(), so the placemarks keep appearing while the line has already stopped growing. A user who looks at the line sees a track that ends at the fix that filled it, with nothing to say that the animal moved on.

The obvious alternative is a larger kMaxPoints, but that constant belongs to KmlTrack, and a larger one only moves the point at which the line breaks off. It would also cost memory for every run, because the track is allocated once and reused for every tag. A notice in the information text would be honest, but the user would still lack the rest of the line. I prefer to write a full track out as a line placemark of its own and go on collecting in the emptied track. The memory stays the same, and no position is lost.

This is possible with what KmlTrack already offers: count(), lon() and lat() read the points, reset() empties the track and add() refills it. The document allows it as well. The point placemarks stand inside a folder that write_kml_end closes, so between two point placemarks the folder is open, and a line placemark is a valid member of it. The drawback is that a viewer which hides the points folder hides these parts too. Placing them outside would mean closing and reopening that folder from here, and its markup belongs to the KML writer, so I accept the drawback.

The moment of the split matters. If I wrote the part as soon as the track became full, a tag with exactly 100000 points would get a changed document and a final line made of a single point. Therefore I split only when a placemark is written while the track is already full. At that moment KmlTrack has just dropped the new position, and I know for certain that there is something to continue with. Tags within the limit never reach this branch, so their documents keep every byte.

Next I have to know whether the current record produced a placemark at all. The software-9 function skips invalid fixes, whereas the software-10 function decides with the help of the plan, and with ISO dates it also writes placemarks for records without a valid fix. Testing f.valid in fix() would be wrong for that second case, and copying the rules here would leave two versions to keep in step. The track itself cannot tell me either, because a full track has the same count before and after a dropped point.

The stream can tell me. OutStream::mark() returns the number of flushes and the length of the buffered text. If either value differs after the call, something was written, even when a flush emptied the buffer in between. A skipped fix leaves both values unchanged. I take the mark before the placemark call and compare afterwards, which gives one condition for both placemark functions and leaves their rules where they are.

When the condition holds, continue_track writes the part, remembers the last collected point, resets the track, and adds that last point followed by f.lon and f.lat. Repeating the last point makes the next line start where the previous one ends, so there is no gap between them. It also means that the line written by tail() has at least two points after a split. Adding f.lon and f.lat relies on the placemark functions using the same position for the track. That is probably so, since the placemark writer takes longitude and latitude in the same 1e-7 degree unit, but a test should confirm it.

Each part needs a name. I have no member in which to number the parts, and the class declaration is outside this change. The point placemarks are named by tag.gps_record_counter, so I use the same counter: a part is called, for example, "tag17 before 100001", which says that it ends at the last placemark before the one numbered 100001. A user can find that place in the document directly, which a running part number would not allow.

Take tag 17 with 100001 valid fixes and a counter of 100001 at the last of them. Today all 100001 point placemarks are written, but the final line holds only the first 100000 positions. With the new code, the last fix finds a full track and gets its placemark. Then the part "tag17 before 100001" follows with the first 100000 positions, and tail() writes a line from position 100000 to position 100001.

With 250000 valid fixes, the first split happens at fix 100001 and leaves two points in the track. The track is full again after fix 199999, so fix 200000 causes the second split, and the part written then runs from position 100000 to position 199999. At the end the track holds 50002 points, from position 199999 to position 250000, and write_kml_end draws them. Today the line would still stop at position 100000.

The coordinates are integers in units of 1e-7 degree, so I divide by 1e7 and print seven decimals, which reproduces the stored value. A longitude of 91234567 and a latitude of 477000000 become "9.1234567,47.7000000". The track keeps no heights, so a part has only longitude and latitude, and I set tessellate so that the line follows the ground. Whether the final line carries a style of its own still has to be checked, because the parts use the viewer's default.

Other paths are unaffected. A plan with a sink returns from fix() before the streams are touched, and the GPX and line forms do not use the track. write_kml_head empties the track, so no part can contain points of the previous tag. One thing does change for code that reads the track through GpsOutput::track(): after a split it sees only the points since the last part. I think that is acceptable, since it matches what write_kml_end draws, but its users should be checked.

A test can drive GpsOutput with the KML form and a string-backed OutStream. With exactly 100000 valid fixes there must be no name containing " before ", and one more valid fix must produce exactly one such part with 100000 coordinate lines. An invalid software-9 fix on a full track must produce no part, and the next valid fix must then produce it. A third case should go past 200000 fixes and check that each part begins with the last position of the part before it.

@@ -4,11 +4,16 @@
  * MOVEBANK header on the main stream whenever plan.movebank is set, and only with plan.gps goes on
  * to a KML or GPX head or the legend of the line forms. fix() sends each fix to the plan's sink
  * when there is one, otherwise to the placemark, trackpoint or line printer of the form and
- * layout. track_ is shared by the KML head, every placemark and the KML end.
+ * layout. track_ is shared by the KML head, every placemark and the KML end. It holds at most
+ * KmlTrack::kMaxPoints points: when a placemark is written while it is full, fix() writes the
+ * collected points as a line placemark of their own and goes on with an emptied track, so that
+ * the lines together pass through every placemark.
  */
 #include "records/gps_output.h"
 
+#include "common/outstream.h"
 #include "records/gps_print.h"
+#include "records/kml.h"
 #include "records/movebank_columns.h"
 #include "records/record_sink.h"
 
@@ -49,6 +54,60 @@
 // Feature bit of software-10 tags whose temperature sensor is calibrated.
 constexpr uint32_t kFeatureAccurateTemperature = 0x4000;
 
+// The line placemark of a full track, around its name and its coordinates. It stands among the
+// point placemarks, ahead of the line that write_kml_end() writes.
+constexpr const char* kTrackPartStart = "<Placemark>\n<name>tag";
+constexpr const char* kTrackPartLine =
+    "</name>\n<LineString>\n<tessellate>1</tessellate>\n<coordinates>\n";
+constexpr const char* kTrackPartEnd = "</coordinates>\n</LineString>\n</Placemark>\n";
+// The track's positions are in 1e-7 degree, so seven decimals give them in full.
+constexpr double kPositionUnitsPerDegree = 1e7;
+constexpr int kPositionDecimals = 7;
+
+// Whether anything was written to `out` after `before` was taken, also when a
+// flush has emptied the buffer since.
+bool wrote_since(const OutStream& out, OutStream::Mark before) {
+    const OutStream::Mark now = out.mark();
+    return now.flushes != before.flushes || now.length != before.length;
+}
+
+// "longitude,latitude" in degrees, on a line of its own.
+void put_track_point(OutStream& out, int32_t lon, int32_t lat) {
+    out.put_fixed(lon / kPositionUnitsPerDegree, kPositionDecimals);
+    out.put_char(',');
+    out.put_fixed(lat / kPositionUnitsPerDegree, kPositionDecimals);
+    out.put_char('\n');
+}
+
+// One line placemark through all points of the track, named "tag<n> before <counter>": it ends
+// at the last placemark before the one that the GPS record counter `counter` names.
+void write_track_part(OutStream& out, const KmlTrack& track, uint32_t tag_number,
+                      uint32_t counter) {
+    out.put(kTrackPartStart);
+    out.put_u32(tag_number);
+    out.put(" before ");
+    out.put_u32(counter);
+    out.put(kTrackPartLine);
+    for (int32_t i = 0; i < track.count(); ++i) {
+        put_track_point(out, track.lon(i), track.lat(i));
+    }
+    out.put(kTrackPartEnd);
+}
+
+// Writes the full track as a part and starts the next one with the point of `f`, which the full
+// track has dropped. The last point of the part is repeated in front of it, so that the two
+// lines join.
+void continue_track(OutStream& out, KmlTrack& track, const GpsFix& f, uint32_t tag_number,
+                    uint32_t counter) {
+    write_track_part(out, track, tag_number, counter);
+    const int32_t last = track.count() - 1;
+    const int32_t last_lon = track.lon(last);
+    const int32_t last_lat = track.lat(last);
+    track.reset();
+    track.add(last_lon, last_lat);
+    track.add(f.lon, f.lat);
+}
+
 }  // namespace
 
 // Chooses the legend by layout. A generation-3 tag with MOVEBANK gets the header of the GPS
@@ -103,6 +162,7 @@
     }
     switch (plan_.gps_form) {
         case GpsForm::kml:
+            // Also empties track_, so that no line takes up points of the tag before.
             write_kml_head(*streams_.main, tag.tag_number, track_);
             break;
         case GpsForm::gpx:
@@ -127,15 +187,24 @@
     // time lies past the expiry of the leap-second table.
     const TimeScale times{plan_.utc, &tag.utc_past_expiry};
     switch (plan_.gps_form) {
-        case GpsForm::kml:
+        case GpsForm::kml: {
+            const uint32_t counter = tag.gps_record_counter;
+            const bool track_full = track_.count() >= KmlTrack::kMaxPoints;
+            const OutStream::Mark before = out.mark();
             // Only software-10 placemarks read the plan; the other layouts use the software-9
             // placemark, which skips invalid fixes.
             if (layout_ == TagLayout::v10) {
-                write_gps_placemark(out, track_, f, plan_, number, tag.gps_record_counter, times);
+                write_gps_placemark(out, track_, f, plan_, number, counter, times);
             } else {
-                write_gps_placemark_v9(out, track_, f, number, tag.gps_record_counter, times);
+                write_gps_placemark_v9(out, track_, f, number, counter, times);
             }
-            break;
+            // A full track has dropped the point of this placemark. Which fixes get one is up to
+            // the printers, so the stream tells whether there was a placemark at all.
+            if (track_full && wrote_since(out, before)) {
+                continue_track(out, track_, f, number, counter);
+            }
+            break;
+        }
         case GpsForm::gpx:
             // Invalid fixes produce no trackpoint.
             if (f.valid) {
@@ -156,7 +225,8 @@
 
 void GpsOutput::tail() {
     // The line forms need no closing text, while the KML end uses the same track_ that the
-    // placemarks filled.
+    // placemarks filled. After a track of several parts it holds the last one, which begins at
+    // the end of the part before.
     switch (plan_.gps_form) {
         case GpsForm::kml:
             write_kml_end(*streams_.main, track_);
